The status window's sizing and placement rules are hard to change safely, because several of them are stated more than once. The smallest size, 500 by 50, stands in two places. The rule that holds the window inside the screen's available area is spelled out separately for each axis. The splash reaches its label by two separate routes, depending on whether it fits. State each of these rules once, so that a later adjustment cannot leave two copies disagreeing. The window must keep its present size, position and splash rendering in all cases.

The window's geometry rests on three rules, and each is written out twice. The constructor calls setMinimumSize(500, 50), and FitToContent expands the wanted size to QSize(500, 50) again. KeepInside has one std::clamp expression for x and a mirrored one for y. ShowSplashIn calls setPixmap in the branch where the splash fits and again after scaling. Nothing gives a wrong result today. The weakness is that a maintainer who changes one copy can easily miss the other, and the compiler has no way to notice.

The minimum size is the plainest case. It is tempting to have FitToContent read minimumSize() back from the widget instead of repeating the numbers, but that would be wrong. FitToContent calls setFixedSize, which sets both the minimum and the maximum size, so after the first call minimumSize() reports the last fitted size. A window that had grown for a long message would then never shrink again. A named constant, kSmallestSize, used in both places keeps the two in step without depending on widget state. QSize has constexpr constructors, so the constant costs nothing at start-up.

For placement, both axes ask the same question: where a span of some length has to start so that it lies within the available range. I put that in a small function, StartInside, which takes the start, the length, and the range's first coordinate and extent. The present code writes the far edge as area.right() + 1, because QRect::right() is the left edge plus the width minus one. Passing area.x() and area.width() gives the same number without the correction, and the same holds for bottom() and the height.

Take an available area that starts at 0 and is 1920 wide, with a frame 500 wide at x = 1600. The present line computes an upper bound of 1919 + 1 - 500 = 1420 and clamps x to 1420. StartInside computes 0 + 1920 - 500 = 1420 and returns the same. With a frame 2000 wide, the bound would be -80 in both forms. std::max lifts it to 0, so the window starts at the left edge. That std::max has to stay, because std::clamp has undefined behaviour when its upper bound is below its lower one.

For the splash, the decision about which image to show is separate from handing it to the label. FitInto takes the image, the room and the device pixel ratio, and returns either the image itself or a scaled copy. ShowSplashIn is then left with a single setPixmap call. A 3000 by 1500 splash with a pixel ratio of 1, in a room of 1920 by 1040 on a screen with ratio 1.25, is shown at 1920 by 960 and scaled to 2400 by 1200 pixels, both before and after. An 800 by 400 splash in that room goes to the label untouched in both versions. The one difference is that devicePixelRatioF() is now also read when the splash fits, and that is a plain query without side effects.

I keep these helpers as free functions beside the file's other local ones rather than as members. They need nothing from the window except values passed in, and new private members would mean changing the class declaration for something no other code uses. I also keep the result of FitInto in a const local before converting it, so QPixmap::fromImage takes its argument by const reference as it does now.

The comments have to move with the code. The remark about the screen's own pixels belongs to the scaling in FitInto, while the reason for shrinking at all, keeping the status line and the bar in sight, belongs in ShowSplashIn, where the label is set.

Because behaviour is meant to be identical, tests should pin results rather than the helpers. Useful cases are a window with little content that stays at least 500 by 50 where the screen has room for it, and a splash larger than the available area that is shown with its proportions and within the room. Another is a shown window near the right or bottom edge that is pulled back just far enough when its content grows.

@@ -66,10 +66,33 @@
     return false;
 }
 
+// The smallest size of the window, whatever its content; only a screen with less room makes it smaller.
+constexpr QSize kSmallestSize(500, 50);
+
+// The image itself where room holds it at its own size, or else a copy scaled down into room with its
+// proportions. The copy is made for a screen with ratio pixels to each unit of room, so it stays sharp on a
+// scaled screen.
+QImage FitInto(const QImage& image, const QSize& room, qreal ratio) {
+    const QSize own = image.deviceIndependentSize().toSize();
+    if (own.width() <= room.width() && own.height() <= room.height()) {
+        return image;
+    }
+    const QSize shown = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage scaled = image.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Where a span of the given length starts once it is moved, no further than needed, into the extent that
+// begins at first. A span longer than the extent starts at first.
+int StartInside(int start, int length, int first, int extent) {
+    return std::clamp(start, first, std::max(first, first + extent - length));
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
-    setMinimumSize(500, 50);
+    setMinimumSize(kSmallestSize);
     // Not resizable and sized to its content: FitToContent fixes the size whenever the content changes.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // The background is white at alpha 0; it shows only where the platform allows transparency.
@@ -273,26 +296,17 @@
         return;
     }
     splashRoom_ = room;
-    const QSize own = splash_.deviceIndependentSize().toSize();
-    if (own.width() <= room.width() && own.height() <= room.height()) {
-        image_->setPixmap(QPixmap::fromImage(splash_));
-        return;
-    }
-    // Larger than the screen can hold: drawn smaller, with its proportions, so that the status line and the
-    // bar over its lower edge stay in sight. It is scaled to the screen's own pixels, so it stays sharp on a
-    // scaled screen.
-    const qreal ratio = devicePixelRatioF();
-    const QSize shown = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage scaled = splash_.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    image_->setPixmap(QPixmap::fromImage(scaled));
+    // Larger than the screen can hold, it is drawn smaller, so that the status line and the bar over its
+    // lower edge stay in sight.
+    const QImage fitted = FitInto(splash_, room, devicePixelRatioF());
+    image_->setPixmap(QPixmap::fromImage(fitted));
 }
 
 void MainWindow::FitToContent() {
     const QSize room = Room();
     ShowSplashIn(room);
     overlay_->activate();
-    const QSize wanted = overlay_->sizeHint().expandedTo(minimumSizeHint()).expandedTo(QSize(500, 50));
+    const QSize wanted = overlay_->sizeHint().expandedTo(minimumSizeHint()).expandedTo(kSmallestSize);
     setFixedSize(wanted.boundedTo(room));
     if (centred_) {
         KeepInside(AvailableArea());
@@ -304,10 +318,10 @@
         return;
     }
     const QRect frame = frameGeometry();
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) {
-        move(x, y);
+    const QPoint place(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                       StartInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) {
+        move(place);
     }
 }
 
